When extracting a zip entry fails, whatever the target file held before is lost: the target is emptied before the first byte arrives and deleted on error. A write error that only surfaces when the last buffered bytes are flushed is not reported, so a truncated file can pass as a success. An extraction should either put the complete entry at the target or throw ZipError and leave the target as it was, with no leftovers beside it. A successful extraction may replace an existing file with a new one, with fresh permissions, and may require a writable target folder.

ExtractZipEntry opens the target itself with std::ios::trunc and lets CopyEntry write straight into it. From that moment, whatever the target held is gone, although nothing is known yet about whether the entry can be read to its end or fits into maxSize. If CopyEntry throws, the catch block closes the stream, removes the target and rethrows. That avoids a partial file, but the price is that a good older file disappears together with the bad new one.

The second problem is quieter. CopyEntry tests the stream after each out.write, but a write on an std::ofstream may only move bytes into the stream's buffer. After CopyEntry returns, ExtractZipEntry ends without looking at the stream again, so the last flush happens in the ofstream destructor. The destructor has no way to report a failure, and the function returns normally.

A small example shows this. Take an entry report.data of 300 bytes, a maxSize of 100000 and a full disk on which a file can still be created. Today the 300 bytes fit in the stream buffer of the usual standard libraries, so the check after out.write sees a healthy stream. The flush in the destructor then fails, and the caller gets a normal return and an empty file. With the new lines, Commit closes the stream explicitly, the close sets the failure state, and the caller gets a ZipError saying "cannot write the extracted entry report.data".

The second example is an oversized entry. Let the target already hold 40 good bytes, let the entry inflate to 150000 bytes, and let maxSize be 100000. With reads of 65536 bytes, the second read brings the total to 131072 and CopyEntry throws. Today the 40 bytes vanish at the truncation, and the catch block then removes the file. With the new lines the first 65536 bytes go to a separate file, which is removed, and the target still holds its 40 bytes. The exception and its text are the same.

Both problems have one cause: the target serves as the work area. I therefore want the bytes to go somewhere else first and reach the target in a single step once they are complete. A rename does that, because on a POSIX file system it replaces the old name atomically. I put this into a small class, StagedFile, with Write for the chunks and Commit for the final step. Its destructor cleans up, so the try and catch in ExtractZipEntry are no longer needed.

The smaller fix would be to add a close and a check after CopyEntry and keep the rest. That would report the lost flush, but a failed extraction would still destroy the previous file. Checking the entry's declared size before opening the target would not be enough either, because a corrupt entry or a full disk only shows up during the copy.

The place for the staged file matters. TempFolder already gives a private folder that cleans up after itself, but it lives below the system's temporary folder. That is often a different file system from the target's, and a rename across file systems fails. Falling back to a copy would bring back the partial target that I want to avoid. So the staging folder has to sit beside the target, where the rename normally stays within one file system.

Creating that folder is the same mkdtemp call that the TempFolder constructor makes, so I move the call into a helper, MakeUniqueFolder, and use it for both. TempFolder joins its prefix to the temporary path exactly as before, gets the same -XXXXXX suffix and still throws std::system_error with the same text. StagedFile translates that error into the ZipError "cannot create" plus the target path, which is what a missing target folder gives today.

I use a folder and not a single file from mkstemp because of the permissions. A file from mkstemp has mode 0600, while the present ofstream creates new files with the mode that the umask allows. Opening an ofstream inside the private folder keeps that ordinary mode for a new target, and the rename carries it along. The folder's name is short and fixed apart from the suffix, so a long target name does not push it over the file name limit.

Replacing a file is not quite the same as rewriting it. An existing target gets the permissions of a new file, and its folder must be writable even if the file itself already is. I accept both, since no rename can work without them. A link is different, because renaming onto it would replace the link and leave the file behind it stale. StagedFile therefore resolves the target with canonical first and stages beside the real file. If canonical fails, usually because the target does not exist yet, the path is used as given, so a dangling link is replaced.

The error texts keep naming the path that the caller passed, which is why the class holds both FTarget and FDestination. If the target is a directory, the failure now comes from the rename and not from opening the stream, but the caller still sees "cannot create" with the same path. Only the moment differs, because the copy has already run by then.

Cleanup has two paths. Once the constructor has finished, the destructor covers both success and failure: it closes the stream and removes the folder, which is empty after a successful rename. If the stream cannot be opened, the constructor throws and the destructor does not run, so the constructor removes the folder itself. A process killed in the middle can leave a .extract folder behind, but the target is then untouched. I add no fsync, so this makes no promise about power loss.

FireClientDatasets passes QFileGuid + ".data" as the entry and MaxReplySize() as the limit, and its call compiles and behaves as before on success. The signature does not change, and a failure that finds no earlier target still leaves none. The comment in CopyEntry about the size check has to speak of the staged file now, because the target is no longer what that loop fills.

A test should write a known file at the target, extract an entry larger than maxSize, and expect a ZipError, the old content, and no other new file in that folder. A second one should extract successfully over an existing longer file and compare the whole content, again checking that no staging folder remains. A third should extract through a link and find both the link and the new content. The failed flush is harder to provoke portably; on Linux a very small file system would do, and I would keep that as a manual check.

@@ -3,7 +3,8 @@
  * entry, and makes a temporary folder that is removed together with its contents. The archive
  * handle sits in a unique_ptr whose deleter is zip_discard, so any exception abandons the archive
  * unwritten. Only WriteZipEntry's explicit zip_close commits changes. Failures become a ZipError
- * carrying libzip's message.
+ * carrying libzip's message. Extracted bytes are staged in a folder beside the target and renamed
+ * onto it once they are complete, so a failed extraction leaves the target as it was.
  */
 #include "platform/ZipArchive.h"
 
@@ -21,6 +22,17 @@
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using EntryFile = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// Creates a new private folder whose name is `base` followed by a unique suffix.
+std::filesystem::path MakeUniqueFolder(const std::filesystem::path& base) {
+    std::string pattern = base.string() + "-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder with mode
+    // 0700.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+    }
+    return pattern;
+}
 
 Archive OpenArchive(const std::filesystem::path& path, int flags) {
     int error = 0;
@@ -37,7 +49,72 @@
     return Archive(archive, &zip_discard);
 }
 
-void CopyEntry(zip_file_t* entry, std::ofstream& out, const std::string& entryName,
+// Collects the extracted bytes in a private folder beside the target. Only Commit moves them onto
+// the target; without it the destructor drops them and the target stays as it was.
+class StagedFile {
+  public:
+    StagedFile(const std::filesystem::path& target, const std::string& entryName)
+        : FTarget(target), FDestination(target), FEntryName(entryName) {
+        // A link to an existing file is followed, so the rename replaces that file, not the link.
+        std::error_code missing;
+        const std::filesystem::path resolved = std::filesystem::canonical(target, missing);
+        if (!missing) {
+            FDestination = resolved;
+        }
+        // The system's temporary folder may be on another file system, where a rename would fail.
+        try {
+            FFolder = MakeUniqueFolder(FDestination.parent_path() / ".extract");
+        } catch (const std::system_error&) {
+            throw ZipError("cannot create " + FTarget.string());
+        }
+        FStaged = FFolder / "entry";
+        FOut.open(FStaged, std::ios::binary | std::ios::trunc);
+        if (!FOut) {
+            // The destructor does not run when the constructor throws.
+            RemoveFolder();
+            throw ZipError("cannot create " + FTarget.string());
+        }
+    }
+    ~StagedFile() { RemoveFolder(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(const char* data, std::streamsize size) {
+        FOut.write(data, size);
+        if (!FOut) {
+            throw ZipError("cannot write the extracted entry " + FEntryName);
+        }
+    }
+
+    void Commit() {
+        // Closing flushes the bytes still buffered; the stream's destructor would hide a failure.
+        FOut.close();
+        if (!FOut) {
+            throw ZipError("cannot write the extracted entry " + FEntryName);
+        }
+        std::error_code failed;
+        std::filesystem::rename(FStaged, FDestination, failed);
+        if (failed) {
+            throw ZipError("cannot create " + FTarget.string());
+        }
+    }
+
+  private:
+    void RemoveFolder() {
+        FOut.close();
+        std::error_code ignored;
+        std::filesystem::remove_all(FFolder, ignored);
+    }
+
+    std::filesystem::path FTarget;       // as the caller named it, for messages
+    std::filesystem::path FDestination;  // the same file with links resolved
+    std::string FEntryName;
+    std::filesystem::path FFolder;
+    std::filesystem::path FStaged;
+    std::ofstream FOut;
+};
+
+void CopyEntry(zip_file_t* entry, StagedFile& staged, const std::string& entryName,
                std::size_t maxSize) {
     char buffer[64 * 1024];
     std::size_t total = 0;
@@ -51,17 +128,14 @@
             return;
         }
         total += static_cast<std::size_t>(got);
-        // The size is checked before writing, so the target never holds more than maxSize bytes.
+        // The size is checked before writing, so the staged file never exceeds maxSize bytes.
         // With maxSize 100000 and 65536-byte reads, the second read brings the total to 131072 and
         // throws with only 65536 bytes written.
         if (total > maxSize) {
             throw ZipError("the archive entry " + entryName + " is larger than " +
                            std::to_string(maxSize) + " bytes");
         }
-        out.write(buffer, got);
-        if (!out) {
-            throw ZipError("cannot write the extracted entry " + entryName);
-        }
+        staged.Write(buffer, got);
     }
 }
 
@@ -82,20 +156,10 @@
         throw ZipError("cannot read the archive entry " + entryName + ": " +
                        zip_strerror(archive.get()));
     }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw ZipError("cannot create " + target.string());
-    }
-    // A failed copy leaves no partial or oversized file: the stream is closed, the target removed,
-    // and the original exception passed on.
-    try {
-        CopyEntry(entry.get(), out, entryName, maxSize);
-    } catch (...) {
-        out.close();
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
-        throw;
-    }
+    // An exception before the rename in Commit drops the staged bytes and leaves the target alone.
+    StagedFile staged(target, entryName);
+    CopyEntry(entry.get(), staged, entryName, maxSize);
+    staged.Commit();
 }
 
 void WriteZipEntry(const std::filesystem::path& archivePath, const std::string& entryName,
@@ -129,15 +193,8 @@
     }
 }
 
-TempFolder::TempFolder(const std::string& prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder with mode
-    // 0700.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
-    }
-    FPath = pattern;
-}
+TempFolder::TempFolder(const std::string& prefix)
+    : FPath(MakeUniqueFolder(std::filesystem::temp_directory_path() / prefix)) {}
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
